The tests for a posted command whose window is gone and for a killed timer pass without proving their claims: an idle loop, or the window's own destruction, gives the same log. Make each fail if the command is delivered or the killed timer keeps firing.

Both tests assert that something does not happen, and both assertions can hold for the wrong reason. In the posted-command test, the child posts `kClicked` and is destroyed, then `EXPECT_TRUE(log.empty())` runs after `RunUntilIdle`. An empty log is also what a loop that delivers nothing at all would leave behind. In the timer test, `KillTimer(3)` is followed by `SetTimer(4, 0)` and `window.reset()` before the loop runs again. Timers die with their window, so a `KillTimer` that did nothing would still leave `log.size()` at 2.

Each absence needs a positive event that arrives later. For the command, I let a second child with id 8 post `kClicked` after the first child is gone. Posted work is delivered in order, so the entry "parent command 8 0" shows that the loop has gone past the lost command. With a broken drop, the log would also hold "parent command 7 0", and the exact match would fail.

For the timer, the window has to stay alive while the killed timer gets a chance to fire. Timer 3 has a 1 ms interval, so I set timer 4 to 20 ms and iterate until a third entry appears. With a working `KillTimer`, the log is "w timer 3", "w timer 3", "w timer 4". If `KillTimer` did nothing, the third entry would be another "w timer 3", whereas the present check still sees 2 entries and passes. Sleeping and then calling `RunUntilIdle` would also work, but waiting for an entry matches the blocking iterations that the test already uses.

The destroyed-window check is still worth keeping, so it moves to a fresh timer 5 with interval 0, and the expected count becomes 3. Timer 4 is still set when the window goes away, which does no harm because it must die too. The comments about the empty log and the count of 2 have to follow the new expectations. A slow machine only delays timer 4 and cannot produce a false failure.

@@ -50,11 +50,16 @@
         Recorder child(&log, "child");
         child.CreateChild(parent, 7, Rect::from_size(0, 0, 10, 10));
         // The child is destroyed at the end of this block, before the loop has run, so its queued
-        // command has no window left to reach and the log stays empty.
+        // command has no window left to reach.
         child.PostCommand(kClicked);
     }
+    // The sibling posts after the child did, so its entry shows that the loop has gone past the
+    // child's command. That command would have been logged first, as "parent command 7 0".
+    Recorder sibling(&log, "sibling");
+    sibling.CreateChild(parent, 8, Rect::from_size(0, 0, 10, 10));
+    sibling.PostCommand(kClicked);
     RunUntilIdle();
-    EXPECT_TRUE(log.empty());
+    EXPECT_THAT(log, ElementsAre("parent command 8 0"));
 }
 
 TEST(Notifications, WorkersHandWorkToTheUiThread) {
@@ -95,12 +100,19 @@
     }
     EXPECT_THAT(log, ElementsAre("w timer 3", "w timer 3"));
     window->KillTimer(3);
-    // Timer 4 is set and its window destroyed before the loop runs again. The unchanged count of 2
-    // therefore shows that neither the killed timer nor the timer of the destroyed window fires.
-    window->SetTimer(4, 0);
+    // The window lives on while timer 4 runs its much longer interval. If timer 3 were still
+    // running, it would fire first and supply the third entry.
+    window->SetTimer(4, 20);
+    while (log.size() < 3) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    EXPECT_THAT(log, ElementsAre("w timer 3", "w timer 3", "w timer 4"));
+    // Timer 5 is set and its window destroyed before the loop runs again. The unchanged count of 3
+    // therefore shows that no timer of the destroyed window fires.
+    window->SetTimer(5, 0);
     window.reset();
     RunUntilIdle();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 }  // namespace
